The simulated webcams work only for programs that reach them through libv4l2. A program that drives V4L2 with the system's own ioctl, mmap, munmap and close can open a simulated node, but those calls then land on the stand-in descriptor: requests fail, buffers cannot be mapped, and a closed webcam stays registered under a number that the system hands out again. Waiting with select on a webcam's descriptor also reports it ready at once. Such programs should be able to capture from a simulated webcam too, while the same calls on anything else keep reaching the system.

The header comment states what the library covers today: open, access, poll and directory listing, plus the libv4l2 calls. The gap is on the device side. `v4l2_close`, `v4l2_ioctl`, `v4l2_mmap` and `v4l2_munmap` are shadowed, but the system functions of the same purpose are not. A program that skips libv4l2 therefore gets past open and then leaves the simulation.

The reason is the kind of descriptor the program holds. `Preload::open` opens a real descriptor on `/dev/null` and returns that number, while the webcam's own descriptor stays behind it. Suppose the program gets 7. A plain `ioctl(7, VIDIOC_QUERYCAP, ...)` reaches the null device today and fails with ENOTTY. A plain mmap of 7 fails with ENODEV, and a select on 7 finds the null device always readable, so it returns 1 before any frame exists.

The plain close is the worst case, because it goes wrong silently. `Preload::close` erases the entry before it frees the number, and its comment explains why: a leftover entry would send another file's calls to the webcam. A program that calls the system's close bypasses that code entirely. Number 7 is freed, the entry stays, and the next file that receives 7 has its poll and v4l2 calls answered by a camera.

So I shadow close, ioctl, mmap and munmap under the system's names as well. The decision whether a call belongs to a webcam is the same for both names, and I do not want it written twice. I move it into `Preload` members, and each exported function only asks the member and then forwards to its own next definition. `v4l2_ioctl` must still fall back to libv4l2 and `ioctl` to the C library, so the fallback stays in the exported functions.

Those members need a way to say that a descriptor is not a webcam's. `Preload::close` uses -2 for that today, which works for an int but has no good counterpart for mmap, where MAP_FAILED is itself a legitimate answer. An empty `std::optional` fits all three descriptor calls, so close changes to it too. A failed close of a webcam still comes back as -1 inside the optional and is not forwarded. For munmap, which has no descriptor, a bool is enough.

Shadowing close and mmap differs from shadowing the v4l2 names in one important way: the whole process uses them, including code that runs very early and very late. At the early end, `Preload::shared()` reads the environment and builds the webcams, and I do not want some library's first close to trigger that. I add an atomic flag that is constant-initialized, and the plain calls forward directly until the program has opened a simulated node.

The flag is raised just before the `/dev/null` descriptor is taken. No call on the new number can then arrive while the flag is still false. If taking that descriptor fails, the flag stays true, which costs only a lookup that finds nothing.

At the late end, the `Preload` object is a function-local static today, so it is destroyed at exit. Another library's destructor may close a file after that, and the new close would then lock a destroyed mutex. I allocate the object once and never destroy it. The webcams here are virtual paths, and `FakeWebcams` removes files only for the other kind of node, so skipping the destructor should leave nothing behind.

Memory allocators are the other callers to think about. Their mappings are normally anonymous and pass -1 as the descriptor, so the exported mmap forwards a negative descriptor without looking anything up. That keeps it from taking the `Preload` lock while an allocation is already in progress under it. munmap cannot be filtered this way, so once a node has been opened it asks the webcams first, exactly as `v4l2_munmap` does now.

Waiting needs select, because the classic V4L2 capture loop waits with it. I translate it to the webcams' poll rather than give the webcams a second way to wait. Readable becomes POLLIN, writable POLLOUT and the exceptional set POLLPRI. Afterwards each set keeps the descriptor only if its condition holds. An error or a hang-up counts as readable, as in the kernel, so a program waiting on an unplugged webcam wakes up and learns of ENODEV from its next ioctl.

The select path takes only a set holding exactly one descriptor, which is the shape a capture loop uses. A mixed set would have to wait on the webcams' condition variable and on the kernel at once, so it would need slicing or a helper thread; I leave mixed sets to the system's select. A count above FD_SETSIZE is forwarded too, because FD_ISSET must not index beyond an fd_set.

The timeout conversion has a few edges. A null timeout becomes -1, and `{2, 0}` becomes 2000 milliseconds. `{0, 1500}` becomes 2, because rounding down would cut waits short and turn anything below a millisecond into a busy loop. Very long timeouts are capped at the largest int. A negative one answers EINVAL, since otherwise it could become an endless wait. The timeval itself is left as the program passed it, which POSIX allows.

With these lines, descriptor 7 behaves like a camera. The QUERYCAP request goes through `Preload::ioctl` to `FakeWebcams`, which fills in the capability. A select with a two-second timeout returns 1 with bit 7 kept once a buffer is filled, or 0 with bit 7 cleared when none comes in time. After close(7) the entry is gone, so a file that later gets number 7 is an ordinary file to every shadowed call.

A test should preload the library into a small program that uses only the system's calls: open a node, request and map buffers, stream, select, dequeue, unmap and close. It should then open an ordinary file, check that it receives the freed number, and check that an ioctl on it gets the system's answer. A select on an idle webcam with a short timeout should return 0 and an empty set. The existing libv4l2 path deserves the same run, since its four functions now go through the shared members.

@@ -1,6 +1,7 @@
 // Preloaded into a program (LD_PRELOAD), this puts simulated webcams into its /dev: the program's
-// open, access, poll and directory listing, and its libv4l2 calls, reach FakeWebcams for their
-// nodes and the system for everything else. VANTOR_FAKE_WEBCAMS lists the webcams in the order
+// open, access, poll, select and directory listing, and its close, ioctl, mmap and munmap (the
+// system's own or libv4l2's), reach FakeWebcams for their nodes and the system for everything
+// else. VANTOR_FAKE_WEBCAMS lists the webcams in the order
 // they are plugged in ("yuyv", "mjpeg", separated by commas); their frames come at their rate.
 //
 // Built as its own library, never into a program: it replaces functions of the C library.
@@ -10,18 +11,23 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,8 +35,10 @@
 // Exports C functions that shadow the system's: each asks whether its path, descriptor or address
 // belongs to a simulated webcam, and otherwise forwards to the next definition of the same name.
 // Preload holds the webcams and a map from the program's descriptors to the simulated ones.
-// Opening a node adds an entry, poll and the v4l2 calls translate through it, and v4l2_close
-// removes it. Directory listings of /dev get the simulated names appended after the real entries.
+// Opening a node adds an entry, poll, select and the device calls translate through it, and a
+// close removes it. The device calls are exported twice, under the system's names and libv4l2's:
+// both ask the same members of Preload, and each forwards to its own next definition.
+// Directory listings of /dev get the simulated names appended after the real entries.
 #define VISIBLE extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -53,12 +61,17 @@
 class Preload {
 public:
     // Built on the first call, which is when the environment variable is read and the webcams are
-    // plugged in. The language makes this initialization safe across threads.
+    // plugged in. The language makes this initialization safe across threads. Never destroyed:
+    // other libraries still close files and unmap memory while the process exits.
     static Preload& shared()
     {
-        static Preload preload;
+        static Preload& preload = *new Preload;
         return preload;
     }
+
+    // Whether the program has opened a simulated node yet. Until then no descriptor or mapping can
+    // be a webcam's, and the system calls that the whole process makes need not build the webcams.
+    static bool inUse() { return opened_; }
 
     FakeWebcams& webcams() { return *webcams_; }
 
@@ -71,6 +84,8 @@
         if (fake < 0)
             return -1;
         static auto realOpen = real<int (*)(const char*, int, ...)>("open");
+        // Raised before the descriptor exists, so that no call on it can come too early.
+        opened_ = true;
         const int fd = realOpen("/dev/null", O_RDWR | O_CLOEXEC);
         if (fd < 0) {
             webcams_->close(fake);
@@ -89,16 +104,16 @@
         return found == descriptors_.end() ? -1 : found->second;
     }
 
-    // Answers -2 for a descriptor that is not a webcam's, apart from the 0 and -1 of a real close,
-    // so that the caller can forward it.
-    int close(int fd)
+    // This and the next two answer nothing for a descriptor that is not a webcam's, so that the
+    // caller can forward it. A webcam's failure is an answer too, with errno set.
+    std::optional<int> close(int fd)
     {
         int fake;
         {
             std::lock_guard lock(mutex_);
             auto found = descriptors_.find(fd);
             if (found == descriptors_.end())
-                return -2;
+                return std::nullopt;
             fake = found->second;
             // Removed before the real close: once the number is free, another thread may receive
             // it for its own file, and a leftover entry would send that file's calls to the
@@ -109,6 +124,28 @@
         realClose(fd);
         return webcams_->close(fake);
     }
+
+    std::optional<int> ioctl(int fd, unsigned long request, void* argument)
+    {
+        const int fake = fakeFor(fd);
+        if (fake < 0)
+            return std::nullopt;
+        return webcams_->ioctl(fake, request, argument);
+    }
+
+    // Takes neither a wanted address nor flags: the mapping is the buffer's own memory, wherever
+    // that lies.
+    std::optional<void*> mmap(std::size_t length, int protection, int fd, std::int64_t offset)
+    {
+        const int fake = fakeFor(fd);
+        if (fake < 0)
+            return std::nullopt;
+        return webcams_->mmap(length, protection, fake, offset);
+    }
+
+    // There is no descriptor to decide by, so the address is tried on the webcams. False means
+    // that the mapping is not theirs.
+    bool munmap(void* start, std::size_t length) { return webcams_->munmap(start, length) == 0; }
 
     // The names the listing of /dev adds: one a call, then none.
     const char* nextName(DIR* directory)
@@ -145,6 +182,9 @@
         }
     }
 
+    // Initialized at compile time, so it can be read before this library's constructors have run.
+    static inline std::atomic<bool> opened_ = false;
+
     std::shared_ptr<FakeWebcams> webcams_;
     // Guards the three maps below. The webcams lock for themselves.
     mutable std::mutex mutex_;
@@ -162,6 +202,37 @@
     struct stat listed{}, dev{};
     return ::fstat(dirfd(directory), &listed) == 0 && ::stat("/dev", &dev) == 0 && listed.st_dev == dev.st_dev &&
            listed.st_ino == dev.st_ino;
+}
+
+bool holds(const fd_set* set, int fd) { return set && FD_ISSET(fd, set); }
+
+// The one descriptor below `count` that the sets hold, or -1 when they hold none or several.
+int onlyDescriptor(int count, const fd_set* readable, const fd_set* writable, const fd_set* exceptional)
+{
+    // FD_ISSET must not read past the end of an fd_set.
+    if (count > FD_SETSIZE)
+        return -1;
+    int only = -1;
+    for (int fd = 0; fd < count; ++fd) {
+        if (!holds(readable, fd) && !holds(writable, fd) && !holds(exceptional, fd))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = fd;
+    }
+    return only;
+}
+
+// select's timeout in poll's milliseconds: -1, without end, for none. Parts of a millisecond are
+// rounded up, so that a short wait does not become no wait.
+int pollTimeout(const struct timeval* timeout)
+{
+    if (!timeout)
+        return -1;
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    if (timeout->tv_sec >= kLongest / 1000)
+        return kLongest;
+    return int(timeout->tv_sec * 1000 + (timeout->tv_usec + 999) / 1000);
 }
 
 } // namespace
@@ -211,6 +282,41 @@
     const int ready = Preload::shared().webcams().poll(fake, fds[0].events, events, timeout);
     fds[0].revents = ready > 0 ? events : 0;
     return ready;
+}
+
+VISIBLE int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, struct timeval* timeout)
+{
+    static auto realSelect = real<int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*)>("select");
+    // As with poll, only a wait for exactly one descriptor can reach the webcams.
+    const int fd = Preload::inUse() ? onlyDescriptor(count, readable, writable, exceptional) : -1;
+    const int fake = fd >= 0 ? Preload::shared().fakeFor(fd) : -1;
+    if (fake < 0)
+        return realSelect(count, readable, writable, exceptional, timeout);
+    if (timeout && (timeout->tv_sec < 0 || timeout->tv_usec < 0)) {
+        errno = EINVAL;
+        return -1;
+    }
+    const short wanted = short((holds(readable, fd) ? POLLIN : 0) | (holds(writable, fd) ? POLLOUT : 0) |
+                               (holds(exceptional, fd) ? POLLPRI : 0));
+    short events = 0;
+    const int ready = Preload::shared().webcams().poll(fake, wanted, events, pollTimeout(timeout));
+    if (ready < 0)
+        return -1;
+    // Each set keeps the descriptor only if its condition holds, and the answer counts the sets
+    // that do. As in the kernel, an error or a hang-up makes a descriptor readable.
+    int kept = 0;
+    const auto keepOn = [&](fd_set* set, int conditions) {
+        if (!holds(set, fd))
+            return;
+        if (ready > 0 && (events & conditions))
+            ++kept;
+        else
+            FD_CLR(fd, set);
+    };
+    keepOn(readable, POLLIN | POLLERR | POLLHUP);
+    keepOn(writable, POLLOUT | POLLERR);
+    keepOn(exceptional, POLLPRI);
+    return kept;
 }
 
 VISIBLE struct dirent* readdir(DIR* directory)
@@ -248,9 +354,8 @@
 
 VISIBLE int v4l2_close(int fd)
 {
-    const int closed = Preload::shared().close(fd);
-    if (closed != -2)
-        return closed;
+    if (const auto closed = Preload::shared().close(fd))
+        return *closed;
     static auto realV4L2Close = real<int (*)(int)>("v4l2_close");
     return realV4L2Close(fd);
 }
@@ -261,30 +366,71 @@
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    const int fake = Preload::shared().fakeFor(fd);
-    if (fake >= 0)
-        return Preload::shared().webcams().ioctl(fake, request, argument);
+    if (const auto answered = Preload::shared().ioctl(fd, request, argument))
+        return *answered;
     static auto realV4L2Ioctl = real<int (*)(int, unsigned long, ...)>("v4l2_ioctl");
     return realV4L2Ioctl(fd, request, argument);
 }
 
 VISIBLE void* v4l2_mmap(void* start, size_t length, int protection, int flags, int fd, std::int64_t offset)
 {
-    // The wanted address and the flags are not passed on for a webcam: the mapping is the buffer's
-    // own memory, wherever that lies.
-    const int fake = Preload::shared().fakeFor(fd);
-    if (fake >= 0)
-        return Preload::shared().webcams().mmap(length, protection, fake, offset);
+    if (const auto mapped = Preload::shared().mmap(length, protection, fd, offset))
+        return *mapped;
     static auto realV4L2Mmap = real<void* (*)(void*, size_t, int, int, int, std::int64_t)>("v4l2_mmap");
     return realV4L2Mmap(start, length, protection, flags, fd, offset);
 }
 
 VISIBLE int v4l2_munmap(void* start, size_t length)
 {
-    // There is no descriptor to decide by, so the address is tried on the webcams first. Their
-    // failure means that the mapping is not theirs.
-    if (Preload::shared().webcams().munmap(start, length) == 0)
+    if (Preload::shared().munmap(start, length))
         return 0;
     static auto realV4L2Munmap = real<int (*)(void*, size_t)>("v4l2_munmap");
     return realV4L2Munmap(start, length);
 }
+
+// The same device calls under the system's names, for programs that do without libv4l2. Everything
+// in the process makes these calls, so they go straight on until a simulated node was opened.
+
+VISIBLE int close(int fd)
+{
+    if (Preload::inUse()) {
+        if (const auto closed = Preload::shared().close(fd))
+            return *closed;
+    }
+    static auto realClose = real<int (*)(int)>("close");
+    return realClose(fd);
+}
+
+VISIBLE int ioctl(int fd, unsigned long request, ...)
+{
+    va_list arguments;
+    va_start(arguments, request);
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+    if (Preload::inUse()) {
+        if (const auto answered = Preload::shared().ioctl(fd, request, argument))
+            return *answered;
+    }
+    static auto realIoctl = real<int (*)(int, unsigned long, ...)>("ioctl");
+    return realIoctl(fd, request, argument);
+}
+
+VISIBLE void* mmap(void* start, size_t length, int protection, int flags, int fd, off_t offset)
+{
+    // Anonymous memory has no descriptor. It is not looked up, because an allocator may ask for it
+    // while Preload holds its lock.
+    if (fd >= 0 && Preload::inUse()) {
+        if (const auto mapped = Preload::shared().mmap(length, protection, fd, offset))
+            return *mapped;
+    }
+    static auto realMmap = real<void* (*)(void*, size_t, int, int, int, off_t)>("mmap");
+    return realMmap(start, length, protection, flags, fd, offset);
+}
+
+VISIBLE int munmap(void* start, size_t length)
+{
+    if (Preload::inUse() && Preload::shared().munmap(start, length))
+        return 0;
+    static auto realMunmap = real<int (*)(void*, size_t)>("munmap");
+    return realMunmap(start, length);
+}
